The tempo map tests leave several documented rules unpinned. Every exact map uses the same number of avartans, so a step length that ignores that setting would pass. No exact case falls, crosses 255 during an increase, or has cycles of exactly two seconds. The multiplier from `tempoAt` is never checked, `normaliseTempo` is not tested directly, and no track is built twice or with another lead-in. Please cover these with exact expected values, keep the existing checks, and let a mismatch in one table case leave the other cases running.

The table in the entries test compares whole maps, but its rows vary little. The increasing row steps at cycles 8 and 16 with avartans 1, and the short-cycle row also uses avartans 1. The header documents a step every `4 × avartans + 4` cycles, so a builder with a fixed step of eight cycles would satisfy these expectations. Practice settings depend on that value, so I want rows where it is 0 and 2, giving steps of four and twelve cycles.

I only have the documented contract and the existing expectations to rely on, so each new row is worked out by hand and ends well inside a cycle. For tempo 100, 16 beats, increase 5 and avartans 0, four cycles take 38.4 s and four at 110 take about 34.9 s, which makes about 73.3 s. With a playing time of 850 tenths, one more cycle at 120 reaches about 81.3 s and a second reaches about 89.3 s. The map therefore ends after ten cycles, at `960 + 10 * 7680`. A rounding difference of a tenth of a second cannot change that count, and the end does not coincide with a tempo step, where the expected entries would be open to argument.

The falling row works the same way with an increase of -5. Eight cycles at 100 take 76.8 s, then the tempo is 90 and a cycle takes about 10.7 s, so 900 tenths need two more cycles. This pins the direction and size of the change.

The other two rows sit on limits. Starting at 240, the first increase gives 264, which has to be held as 132 with multiplier 2, and from there a 16-beat cycle is 3840 ticks instead of 7680. At 120 with 4 beats a cycle lasts exactly two seconds, while the rule requires more than two, so an increase of 5 must have no effect. The existing short-cycle row at 150 lasts 1.6 s and would not notice a comparison that also accepts two seconds. I use 590 tenths there because 600 would land exactly on the end of a cycle.

The `tempoAt` test reads only `.first`, so a wrong multiplier passes it. I reuse the 240 composition and compare the whole pair. One tick before the step the answer is 240 with multiplier 1, at the step it is 132 with multiplier 2, and at the end tick it is 120 with multiplier 1. The query one tick earlier also checks that an entry does not take effect too soon, which the query at the step itself cannot show.

`normaliseTempo` is public and deserves direct checks, because the map stores only integer parts. I check that 255 stays as it is, that 256 becomes 128 with multiplier 2, and that 1020 is halved twice. An input of 301 must give exactly 301/2, and a call that starts with multiplier 2 must return 4 for a tempo of 300. I leave out 511, whose first half lies between 255 and 256, since the table does not need that corner and these inputs already cover the loop.

Building on a used track is the remaining gap. `buildTempoMap` promises to clear its track, and `TWMIDITrack` keeps the events, the entries and the ticks searched by `tempoAt` in separate lists. After the stepping map I build the steady one on the same track with a lead-in of 480 and expect exactly two entries, the second at `480 + 38 * 7680`. The event count must equal that of a fresh track. `tempoAt` at the old first step must answer 120, where the first map had 110. The different lead-in also shows that the start is taken from the argument.

The rebuild needs the same entry-by-entry comparison as the table, so I move that loop into a helper, `expectTempoMap`, rather than write it twice. It still compares the size first, then tick, tempo and multiplier with the index in the message, and finally the end tick. One behaviour changes: the fatal size check now returns from the helper instead of the test body, so later rows still run after a mismatch. `SCOPED_TRACE` still names the failing row, because it is active around the call.

Nothing outside the tests has to change. The pair comparisons need `<utility>`, and I include `<vector>` since the helper takes one by reference. I do not assert the contents of individual MIDI events: the contract I rely on here concerns ticks, tempos and multipliers, and an event count against a fresh track is enough to reveal leftovers.

@@ -1,6 +1,9 @@
 // The tempo map: cycles, the stepwise tempo increase, normalisation, and
 // termination whatever the settings.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "compose/composition.h"
 #include "perform/midi_track.h"
@@ -20,6 +23,17 @@
   return c;
 }
 
+// Compares the whole map, the end marker included, and the end of the track with it.
+void expectTempoMap(const TWMIDITrack& control, const std::vector<TWTempoEntry>& expected) {
+  ASSERT_EQ(control.tempoMap().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(control.tempoMap()[i].tick, expected[i].tick) << i;
+    EXPECT_EQ(control.tempoMap()[i].tempo, expected[i].tempo) << i;
+    EXPECT_EQ(control.tempoMap()[i].multiplier, expected[i].multiplier) << i;
+  }
+  EXPECT_EQ(control.endTick(), expected.back().tick);
+}
+
 // One beat is 480 ticks and the map starts after a lead-in of 960. Steady: 16 beats at 120 last 8
 // s, so 300 s need 37.5 cycles, rounded up to 38, and 960 + 38 * 7680 = 292800. A tempo of 300 is
 // kept as 150 with multiplier 2, which halves the ticks of a cycle to 3840. In each case the end
@@ -35,18 +49,21 @@
       {"increase every eight cycles", 100, 16, 1536, 5, 1,
        {{960, 100, 1}, {960 + 8 * 7680, 110, 1}, {960 + 16 * 7680, 120, 1}, {960 + 17 * 7680, 120, 1}}},
       {"short cycles never increase", 150, 4, 600, 5, 1, {{960, 150, 1}, {960 + 38 * 1920, 120, 1}}},
+      {"cycles of exactly two seconds never increase", 120, 4, 590, 5, 1, {{960, 120, 1}, {960 + 30 * 1920, 120, 1}}},
+      {"increase every four cycles", 100, 16, 850, 5, 0,
+       {{960, 100, 1}, {960 + 4 * 7680, 110, 1}, {960 + 8 * 7680, 120, 1}, {960 + 10 * 7680, 120, 1}}},
+      {"increase every twelve cycles", 100, 16, 1280, 5, 2,
+       {{960, 100, 1}, {960 + 12 * 7680, 110, 1}, {960 + 14 * 7680, 120, 1}}},
+      {"fall", 100, 16, 900, -5, 1, {{960, 100, 1}, {960 + 8 * 7680, 90, 1}, {960 + 10 * 7680, 120, 1}}},
+      // 264 is kept as 132 with multiplier 2, so the cycles after the step have half the ticks.
+      {"increase past 255", 240, 16, 380, 5, 1,
+       {{960, 240, 1}, {960 + 8 * 7680, 132, 2}, {960 + 8 * 7680 + 2 * 3840, 120, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TWMIDITrack control;
     buildTempoMap(control, composition(c.tempo, c.beats, c.duration, c.increaseBy, c.avartans), 960);
-    ASSERT_EQ(control.tempoMap().size(), c.entries.size());
-    for (std::size_t i = 0; i < c.entries.size(); ++i) {
-      EXPECT_EQ(control.tempoMap()[i].tick, c.entries[i].tick) << i;
-      EXPECT_EQ(control.tempoMap()[i].tempo, c.entries[i].tempo) << i;
-      EXPECT_EQ(control.tempoMap()[i].multiplier, c.entries[i].multiplier) << i;
-    }
-    EXPECT_EQ(control.endTick(), c.entries.back().tick);
+    expectTempoMap(control, c.entries);
   }
 }
 
@@ -60,12 +77,44 @@
   EXPECT_EQ(control.tempoAt(960 + 8 * 7680).first, LMFraction(110));
   EXPECT_EQ(control.tempoAt(10000000).first, LMFraction(120));
 
+  // The tick before a step still has the old tempo, and the answer carries the multiplier.
+  TWMIDITrack fast;
+  buildTempoMap(fast, composition(240, 16, 380, 5, 1), 960);
+  const std::int64_t step = 960 + 8 * 7680;
+  EXPECT_EQ(fast.tempoAt(step - 1), std::pair(LMFraction(240), LMFraction(1)));
+  EXPECT_EQ(fast.tempoAt(step), std::pair(LMFraction(132), LMFraction(2)));
+  EXPECT_EQ(fast.tempoAt(step + 2 * 3840), std::pair(LMFraction(120), LMFraction(1)));
+
   TWMIDITrack empty;
   // A cycle of 0 beats gives no tempo entries at all, but the track still gets its two opening
   // events.
   buildTempoMap(empty, composition(120, 0, 3000, 0, 1), 960);
   EXPECT_EQ(empty.events().size(), 2u);  // track name, time signature
   EXPECT_TRUE(empty.tempoMap().empty());
+}
+
+// The tempo is halved exactly, only while above 255, and the multiplier given is doubled each time.
+TEST(TempoMap, NormaliseTempo) {
+  const LMFraction one(1);
+  EXPECT_EQ(normaliseTempo(LMFraction(255), one), std::pair(LMFraction(255), one));
+  EXPECT_EQ(normaliseTempo(LMFraction(256), one), std::pair(LMFraction(128), LMFraction(2)));
+  EXPECT_EQ(normaliseTempo(LMFraction(301), one), std::pair(LMFraction(301, 2u), LMFraction(2)));
+  EXPECT_EQ(normaliseTempo(LMFraction(1020), one), std::pair(LMFraction(255), LMFraction(4)));
+  EXPECT_EQ(normaliseTempo(LMFraction(300), LMFraction(2)), std::pair(LMFraction(150), LMFraction(4)));
+}
+
+// A second build on the same track leaves no entry, event or step of the first, and the map starts
+// at the new lead-in.
+TEST(TempoMap, RebuildingReplacesTheMap) {
+  const TWComposition steady = composition(120, 16, 3000, 0, 1);
+  TWMIDITrack fresh;
+  buildTempoMap(fresh, steady, 480);
+  TWMIDITrack control;
+  buildTempoMap(control, composition(100, 16, 1536, 5, 1), 960);
+  buildTempoMap(control, steady, 480);
+  expectTempoMap(control, {{480, 120, 1}, {480 + 38 * 7680, 120, 1}});
+  EXPECT_EQ(control.events().size(), fresh.events().size());
+  EXPECT_EQ(control.tempoAt(960 + 8 * 7680).first, LMFraction(120));
 }
 
 // A falling tempo, a cycle shorter than a beat, an enormous playing time:
